The kill test prints the seed of its run, but a failing run can't be started again from that seed. Let a person give the seed through the environment variable COMIC_READER_KILL_TEST_SEED, refuse a value that is not a seed, and keep fresh seeds otherwise.

AKilledReadingLeavesAPositionItReachedAndNoOlderThanItsLastWrite takes testSeed straight from std::random_device, prints it, puts it into a SCOPED_TRACE and builds its std::mt19937 from it. The number is therefore in the output of a failing run, but nothing reads it back in. Anyone who wants to repeat the run has to change the source and rebuild, which makes the printed seed of little use.

An environment variable suits this test, because the file already passes its child's settings through std::getenv. I want a name of its own, COMIC_READER_KILL_TEST_SEED, because the child's COMIC_READER_KILL_SEED probably carries a different number, drawn from this generator for each round. The value is best read with std::from_chars. std::stoul, the other obvious choice, accepts trailing characters and a minus sign, so a mistyped seed would quietly start some other run. This needs the charconv header.

With the variable set to 4711, the present test ignores it and prints a random number. Afterwards testSeed is 4711, and the same number goes to the output, the trace and the generator. With 4711x, std::from_chars stops before the x, the helper answers std::nullopt, and the test fails at once with a message naming the variable. An empty value, a negative one or one too large for unsigned ends the same way. Without the variable the seed still comes from std::random_device, so ordinary runs keep exploring new sequences.

A given seed repeats the generator's draws, not the exact instant at which SIGKILL reaches the child, since that depends on scheduling. The comment should therefore promise the draws and no more. I see no need for a separate test of the helper: the printed seed line already shows which seed is in use, and the assertion covers a malformed value. The checks on the reading position stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -131,6 +132,20 @@
     return run;
 }
 
+// The seed of this run: the one COMIC_READER_KILL_TEST_SEED gives, so that the random draws of an
+// earlier run (it prints its seed) are made again, else a fresh one. Nothing when the variable's
+// value is not a whole unsigned number. The moment a kill lands still varies from run to run.
+std::optional<unsigned> chosenTestSeed() {
+    const char* given = std::getenv("COMIC_READER_KILL_TEST_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 class ReadingKillTest : public ReaderServerTest {
 protected:
     // What the detail page's continue reading opens: (chapter id, page), or nothing.
@@ -147,7 +162,9 @@
 };
 
 TEST_F(ReadingKillTest, AKilledReadingLeavesAPositionItReachedAndNoOlderThanItsLastWrite) {
-    const unsigned testSeed = std::random_device{}();
+    const auto chosenSeed = chosenTestSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "COMIC_READER_KILL_TEST_SEED is not a seed";
+    const unsigned testSeed = *chosenSeed;
     std::cout << "reading kill test seed " << testSeed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(testSeed));
     std::mt19937 random(testSeed);
